The zero-row blocks are checked only as raw deflate streams that they fill almost alone, and their checksum is only compared with zlib's on loose bytes. A PNG's image data is one zlib stream, in which these blocks have to share the output and the checksum with blocks that zlib wrote. We want the tests to cover such a mixed stream, for the row lengths already in use, with zlib itself verifying the checksum. The tests should also fail when a stream inflates correctly but has stray bytes after its end, which goes unnoticed today.

The `Inflated` helper opens its stream with `inflateInit2(&stream, -15)`, and negative window bits mean raw deflate: no zlib header and no Adler-32 trailer. A PNG needs a zlib stream, which has both. The checksum test compares `Adler32OfZeroRows` with `adler32` over the same bytes, which is useful, but no inflater ever accepts or rejects a stream because of that value. The block and the checksum are therefore tested apart, although the writer has to get them right together.

The helper has a second, smaller weakness. It returns the output whenever `inflate` gives `Z_STREAM_END`, without looking at what is left in `avail_in`. The header says that a last block is padded to a whole byte, so nothing should follow the end of the stream. Take the three bytes 63 02 00, a raw stream that holds the single byte 2, which is one row with no zeros. If a fourth byte 00 follows them, `inflate` still reaches `Z_STREAM_END` with one byte unread, and the present helper returns the row as if all were well. With `stream.avail_in == 0` added to the condition, the three bytes still give the row, while the four bytes give an empty array, which fails any comparison with the expected rows.

Requiring empty input is safe for a correct stream. When zlib's inflater finishes, it has consumed whole bytes up to the one that holds the final bit, and it hands back any whole bytes that it read ahead. `inflateEnd` frees the internal state but leaves `avail_in` in the caller's struct, so the check can stay in the return statement after it.

For the mixed stream I give `Inflated` a `windowBits` parameter that defaults to -15, so calls with two arguments keep reading raw deflate. Passing 15 makes zlib check the header and the trailing checksum as well. A separate helper for zlib streams would repeat the whole buffer setup for the sake of one number. Stripping the header and trailer in the test and inflating the rest as raw would be worse, because zlib would then not verify the checksum, and that is the point of the test.

The mixed stream also needs blocks made by zlib. The new `Deflated` helper opens a raw deflate stream, passes `tailBits` and `tailValue` of the preceding block to `deflatePrime`, and compresses its bytes with `Z_SYNC_FLUSH`. `deflatePrime` exists for this job: it puts leftover bits in front of the first block. The sync flush ends the output on a byte boundary, which is where a zero-row block must start. I could merge the tail bits by hand with shifts, but then the test would check my bit arithmetic as well as the fields. A default `ZeroRowsBlock` has zero tail bits, so the first run of drawn rows can use the same helper.

The new test lays out a zlib header, some drawn bytes, a zero-row block that is not last, more drawn bytes and a last zero-row block. Both values of `last` thus occur in one stream, and the last block follows other data instead of opening the stream. The checksum is carried through the four parts in order, alternating zlib's function with `Adler32OfZeroRows`, and appended with the highest byte first, as the zlib format requires.

With `zeros` equal to 0, the test expects 16 drawn bytes, three filter bytes, 18 drawn bytes and three more filter bytes, 40 in total. With 5517 zeros, each run of three rows is 16554 bytes, and the whole is 33142. The present helper cannot judge either stream: read as raw deflate, the header byte 0x78 looks like the start of a stored block, whose length check almost certainly fails. With 15 window bits, the stream is accepted only if the blocks join correctly and the carried checksum matches the output.

The loop uses `kZeroCounts`, because the row length decides how many bits a block takes and hence its tail. Those values lie around the longest and shortest copies, so they should produce several different tails, although I do not assert which ones.

The checksum test spells out the `adler32` call with its casts twice, and the new test needs the same call for its drawn parts. I move it into a small `Adler32Of` helper and use it in both tests. The start value, which still comes from `adler32(0, nullptr, 0)`, the row counts and the comparison in the checksum test remain as they are.

@@ -13,10 +13,11 @@
     return bytes;
 }
 
-// A raw deflate stream inflated to its end; empty when it is not one.
-QByteArray Inflated(const QByteArray& deflated, qsizetype expected) {
+// A raw deflate stream, or with 15 window bits a zlib one, inflated to its end; empty when it
+// is not one or when bytes follow that end.
+QByteArray Inflated(const QByteArray& deflated, qsizetype expected, int windowBits = -15) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return {};
+    if (inflateInit2(&stream, windowBits) != Z_OK) return {};
     QByteArray out(expected + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
     stream.avail_in = uInt(deflated.size());
@@ -25,7 +26,29 @@
     const int result = inflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    return result == Z_STREAM_END && stream.avail_in == 0 ? out : QByteArray();
+}
+
+// zlib's own raw blocks of `bytes`, begun with the tail of `before` and flushed to a whole byte.
+QByteArray Deflated(const QByteArray& bytes, const ZeroRowsBlock& before) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    deflatePrime(&stream, before.tailBits, before.tailValue);
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_SYNC_FLUSH);
+    out.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+uint32_t Adler32Of(uLong adler, const QByteArray& bytes) {
+    return uint32_t(
+        adler32(adler, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
 // Row lengths around the longest copy (258) and the shortest (3).
@@ -62,16 +85,34 @@
     }
 }
 
+TEST(DeflateZeroRows, BlocksAmongZlibsOwnMakeOneStreamWhoseChecksumHolds) {
+    const QByteArray above("drawn rows above");
+    const QByteArray between("drawn rows between");
+    for (const qsizetype zeros : kZeroCounts) {
+        const ZeroRowsBlock middle = DeflateZeroRows(3, zeros, false);
+        QByteArray stream("\x78\x01", 2); // the zlib header
+        stream += Deflated(above, ZeroRowsBlock()) + middle.bytes;
+        stream += Deflated(between, middle) + DeflateZeroRows(3, zeros, true).bytes;
+
+        uint32_t adler = Adler32Of(adler32(0, nullptr, 0), above);
+        adler = Adler32OfZeroRows(adler, 3, zeros);
+        adler = Adler32Of(adler, between);
+        adler = Adler32OfZeroRows(adler, 3, zeros);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream.append(char((adler >> shift) & 0xFF));
+
+        const QByteArray expected = above + ZeroRows(3, zeros) + between + ZeroRows(3, zeros);
+        EXPECT_EQ(Inflated(stream, expected.size(), 15), expected) << zeros;
+    }
+}
+
 TEST(DeflateZeroRows, TheChecksumIsZlibsOverTheSameBytes) {
     const QByteArray before("Quadrivel");
-    const auto start =
-        uint32_t(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(before.data()),
-                         uInt(before.size())));
+    const uint32_t start = Adler32Of(adler32(0, nullptr, 0), before);
     for (const qsizetype zeros : {qsizetype(0), qsizetype(7), qsizetype(70000)}) {
         for (const int rows : {1, 4}) {
             const QByteArray bytes = ZeroRows(rows, zeros);
-            const auto expected = uint32_t(
-                adler32(start, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+            const uint32_t expected = Adler32Of(start, bytes);
             EXPECT_EQ(Adler32OfZeroRows(start, rows, zeros), expected) << rows << " of " << zeros;
         }
     }
